The message-loop tests cover only half of the owned-payload contract. They check that an object posted with `PostPayload` is freed when its window is gone, but no window in the file handles `kPayload`, so nothing shows that a receiver gets the object. Please cover delivery. The object should arrive intact with its `wParam`, be freed exactly once, and keep its place among ordinary posted messages. It should also arrive inside a modal dialog's loop. When a window is destroyed partway through its queue, the payloads still waiting should be freed undelivered. Existing checks stay as they are.

The comment above the message numbers admits the gap. It says that `kProbe` and `kEndModal` have map entries, while `kPayload` has none because its test looks only at whether the payload is freed. The map of `CProbeWnd` agrees: it holds an `ON_MESSAGE` row for `kProbe` and the timer row, and nothing else. A payload that reached this window today would find no handler to take it.

That matters because freeing an undelivered object is the exceptional path. The normal path is a transfer of ownership: `PostPayload` releases a `unique_ptr` into the message's `lParam`, and the receiver rebuilds it with `TakePayload`. The post also carries a drop function that deletes the same raw pointer. If the queue ran that function after a successful dispatch, the object would be deleted twice, and no present test would reach that state.

So the probe window needs a receiver. I add `OnPayload` to `CProbeWnd`, which takes the object as a `unique_ptr<Counted>`, records the `wParam` with a value read from the object, and lets the pointer go out of scope. Reading the value matters, because a count of handler calls would not show whether the pointer still refers to the object that was posted.

For that, `Counted` needs something to identify it. I give it an `int value` and a second constructor argument that defaults to 0, so that constructing it from the counter alone still compiles and means the same. The destructor is unchanged, so one destruction is still one increment. The struct also has to move above `CProbeWnd`, because the handler is defined inside the class and dereferences a complete type.

I consider keeping the received objects in the window as a list of `unique_ptr`s, and decide against it. The counters in these tests are locals of the test body, while `wnd` belongs to the fixture and is destroyed later. Any object still held by the window at that point would increment a counter that no longer exists. Freeing in the handler and keeping only a `Delivery` pair of numbers avoids this without cleanup in every test.

The first case is plain delivery. I post a payload with `wParam` 4 and value 40, and check before pumping that `deliveries` is empty and `freed` is 0. With the present map no row matches `kPayload`, so nothing could record the pair or take the object over. With the new row, `PumpMessages` leaves exactly one entry, 4 with 40, and `freed` is 1.

The same test then destroys the window, pumps again and expects `freed` to remain 1. This is the check aimed at the drop function: the queue must have given up its claim at delivery. A second delete would raise the count to 2, or at least touch freed memory, which a sanitizer build would report.

The second case is ordering. The posts are probe 1, payload 2, probe 3, payloads 4 and 5, then probe 6. Two separate lists would show the order within each kind but not between them, so at each probe I record how many payloads have already arrived. The expected counts are 0, 1 and 3. If payloads went through a separate queue that was served last, the counts would be 0, 0 and 0, even though both lists looked correct on their own.

The third case sits between delivery and loss. One payload is queued, then a probe whose hook destroys the window, then two more payloads. Only the first may be recorded, and `freed` must still reach 3: one object is freed by the handler and two by the queue. The existing payload test is named for a window that is gone before delivery, so it does not mix the two ways of freeing in one queue.

Destroying the window from inside its own handler deserves some care. The `CProbeWnd` object is a fixture member and outlives the call, so the handler does not return into a deleted object. A window that closes in response to a posted `WM_CLOSE` probably takes much the same route through the dispatcher. I therefore expect this to be supported use, not a corner that the test forces.

The last case is the modal loop. `CPayloadDialog` derives from `CModalProbe`, posts a payload to itself in `OnInitDialog` and passes the payload's value to `EndDialog`. `DoModal` can return 88 only if the nested loop delivered the object and its contents were still readable. Another payload is queued for the probe window before the dialog opens, so the test also shows that the nested loop serves the payloads of a window other than the dialog.

In that dialog I keep the counter as a member, because the payload is delivered before `DoModal` returns, and so before the dialog object ends. I also think about posting `kEndModal` behind the payload, so that a lost payload would end the dialog instead of leaving the loop waiting. I leave it out, since a second `EndDialog` call might replace 88, and then the expected result would depend on when exactly the loop stops.

I post every payload from the test's own thread. `WinApi.h` names the functions that any thread may call, and `PostPayload` is not among them. Posting one from a worker probably works, since `PostMessage` is on that list, but a test should not promise more than the header does. I also leave out a payload sent to a window without a handler, because the header only promises to free an object whose message is never dispatched.

What remains is small. The comment above the constants becomes false once `kPayload` has handlers, so it now says where its two entries are. `std::pair` needs `<utility>`, which I include directly. The checks use `EXPECT_TRUE` on the payload posts instead of `ASSERT_TRUE`, so that a refused post does not leave the test with earlier payloads still queued and pointing at a local counter.

@@ -16,16 +16,29 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Three numbers from the private range above WM_USER, kept distinct so that one window's traffic
-// is never taken for another's. kProbe and kEndModal have map entries below; kPayload has none,
-// since its test looks only at whether the payload is freed.
+// is never taken for another's. Each has a map entry below; kPayload has two, one in the probe
+// window and one in a dialog.
 constexpr UINT kProbe = WM_USER + 1;
 constexpr UINT kEndModal = WM_USER + 2;
 constexpr UINT kPayload = WM_USER + 3;
+
+// Counts destructions in a counter it does not own; the counter must outlive every payload. The
+// value tells a receiver which payload it took.
+struct Counted {
+  explicit Counted(std::atomic<int>* c, int v = 0) : count(c), value(v) {}
+  ~Counted() { ++*count; }
+  std::atomic<int>* count;
+  int value;
+};
+
+// The first parameter of a payload message and the value of the object that came with it.
+using Delivery = std::pair<WPARAM, int>;
 
 // Records whatever reaches it, so a test posts or sends, lets the queue run and then compares the
 // lists. The lists have no lock: they rely on handlers running on the window's own thread,
@@ -52,6 +65,14 @@
     return static_cast<LRESULT>(w * 2);
   }
   void OnTimer(UINT_PTR id) { timers.push_back(id); }
+  std::vector<Delivery> deliveries;
+  // Takes the object over and frees it on return. Only numbers are kept, because the window
+  // outlives the counters of the tests.
+  LRESULT OnPayload(WPARAM w, LPARAM l) {
+    const std::unique_ptr<Counted> payload = platform::ui::TakePayload<Counted>(l);
+    deliveries.emplace_back(w, payload->value);
+    return 0;
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -59,6 +80,7 @@
 
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
   ON_MESSAGE(kProbe, &CProbeWnd::OnProbe)
+  ON_MESSAGE(kPayload, &CProbeWnd::OnPayload)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -206,12 +228,51 @@
   EXPECT_EQ(wnd.probes, (std::vector<WPARAM>{1, 2}));
 }
 
-// Counts destructions in a counter it does not own; the counter must outlive every payload.
-struct Counted {
-  explicit Counted(std::atomic<int>* c) : count(c) {}
-  ~Counted() { ++*count; }
-  std::atomic<int>* count;
-};
+TEST_F(UiMessageLoop, PayloadReachesItsReceiverAndIsFreedOnce) {
+  std::atomic<int> freed{0};
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 4, std::make_unique<Counted>(&freed, 40)));
+  // The post only queues the object: no handler has run and it is still alive.
+  EXPECT_TRUE(wnd.deliveries.empty());
+  EXPECT_EQ(freed.load(), 0);
+  platform::ui::PumpMessages();
+  EXPECT_EQ(wnd.deliveries, (std::vector<Delivery>{{4, 40}}));
+  EXPECT_EQ(freed.load(), 1);
+  // The queue gave the object up on delivery, so the end of the window must not free it again.
+  wnd.DestroyWindow();
+  platform::ui::PumpMessages();
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(UiMessageLoop, PayloadsKeepTheirPlaceAmongPostedMessages) {
+  std::atomic<int> freed{0};
+  // For each probe, how many payloads arrived before it; this ties the two lists together.
+  std::vector<std::size_t> before;
+  wnd.onProbe = [&] { before.push_back(wnd.deliveries.size()); };
+  PostMessage(wnd.m_hWnd, kProbe, 1);
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 2, std::make_unique<Counted>(&freed, 20)));
+  PostMessage(wnd.m_hWnd, kProbe, 3);
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 4, std::make_unique<Counted>(&freed, 40)));
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 5, std::make_unique<Counted>(&freed, 50)));
+  PostMessage(wnd.m_hWnd, kProbe, 6);
+  platform::ui::PumpMessages();
+  EXPECT_EQ(wnd.probes, (std::vector<WPARAM>{1, 3, 6}));
+  EXPECT_EQ(before, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(wnd.deliveries, (std::vector<Delivery>{{2, 20}, {4, 40}, {5, 50}}));
+  EXPECT_EQ(freed.load(), 3);
+}
+
+TEST_F(UiMessageLoop, PayloadsBehindTheDestructionOfTheirWindowAreFreedUndelivered) {
+  std::atomic<int> freed{0};
+  wnd.onProbe = [this] { wnd.DestroyWindow(); };
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 1, std::make_unique<Counted>(&freed, 10)));
+  PostMessage(wnd.m_hWnd, kProbe, 2);
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 3, std::make_unique<Counted>(&freed, 30)));
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 4, std::make_unique<Counted>(&freed, 40)));
+  platform::ui::PumpMessages();
+  // The handler freed the first object, the queue the other two.
+  EXPECT_EQ(wnd.deliveries, (std::vector<Delivery>{{1, 10}}));
+  EXPECT_EQ(freed.load(), 3);
+}
 
 TEST_F(UiMessageLoop, OwnedPayloadIsFreedWhenItsWindowIsGoneBeforeDelivery) {
   std::atomic<int> freed{0};
@@ -279,6 +340,40 @@
   EXPECT_FALSE(dlg.m_hWnd);
 }
 
+// Posts a payload to itself and ends with the value it finds in the object it receives.
+class CPayloadDialog : public CModalProbe {
+ public:
+  std::atomic<int> freed{0};
+  BOOL OnInitDialog() override {
+    CModalProbe::OnInitDialog();
+    platform::ui::PostPayload(m_hWnd, kPayload, 0, std::make_unique<Counted>(&freed, 88));
+    return TRUE;
+  }
+  LRESULT OnPayload(WPARAM, LPARAM l) {
+    EndDialog(platform::ui::TakePayload<Counted>(l)->value);
+    return 0;
+  }
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPayloadDialog, CModalProbe)
+  ON_MESSAGE(kPayload, &CPayloadDialog::OnPayload)
+END_MESSAGE_MAP()
+
+TEST_F(UiMessageLoop, PayloadsAreDeliveredInsideModalDialogLoop) {
+  ASSERT_TRUE(CDialogTemplate::Register("DIALOG 59001\nSTYLE POPUP CAPTION\nSIZE 100 50\nEND\n"));
+  std::atomic<int> freed{0};
+  // Queued before the dialog posts its own, so the dialog's loop serves this one first.
+  EXPECT_TRUE(platform::ui::PostPayload(wnd.m_hWnd, kPayload, 6, std::make_unique<Counted>(&freed, 60)));
+  CPayloadDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), 88);
+  EXPECT_EQ(dlg.freed.load(), 1);
+  EXPECT_EQ(wnd.deliveries, (std::vector<Delivery>{{6, 60}}));
+  EXPECT_EQ(freed.load(), 1);
+}
+
 class CClosedFromOutside : public CModalProbe {
  public:
   BOOL OnInitDialog() override {
